The code that moves Gain1 and Gain2 between their boxes and the parameters is harder to read than its job warrants. A bare true or false decides which gain a line touches, and the box text is converted by hand through a borrowed UTF-16 view that is valid only while its string lives. Please make the store, cancel and default commands say plainly which gain they use and how the box is read or shown. Stored values, displayed text and the range check must stay as they are, including the different parsing with and without Link.

The gain handling has two awkward habits, and they meet in the same statements. The first is the boolean argument of CSonvexDlg::Gain. In CSonvexDlg::Gain(p, 0, true), nothing at the call says that true means Gain1, so StoreEditor carries a comment explaining the flag, and Cancel uses the same flag without one. A wrong literal would compile and silently store one gain in the other's field.

The second habit is the route from a box to a number. The text is copied into a QString, View wraps its buffer with a reinterpret_cast, and NumberText parses the result. View needs a lifetime warning because it only borrows the buffer. The present callers respect that warning, so this is not a bug, but every new caller would have to remember the rule just to read a small integer.

CPageEdit already covers most of these conversions. IntValue reads integer text saturated at the int32 range, which is also what NumberText::ParseInt promises. ShowInt shows a plain decimal integer, and ShowOneDecimal shows fixed notation with one decimal. The unlinked store, Cancel and the default command can therefore call the box directly, and the QString::fromStdString wrapping in Cancel goes away.

The linked store is the exception and needs care. It parses the text as a decimal in double precision and then truncates to int32, whereas the unlinked store parses integer text. With "3.7" both give 3, but with "1e1" the linked path gives 10 and the unlinked path gives 1, because integer parsing stops at the letter. That difference may look accidental, but removing it would change stored values, so both readings stay.

FloatValue looks like a candidate for the linked path, but it rounds to single precision before any truncation. For "16777217" the present code stores 16777217, while going through a float would store 16777216. Nobody needs such a gain, yet a readability change should not alter even that. I therefore add a small local function, TruncatedValue, which keeps ParseDecimal followed by TruncateToInt32 and takes the box itself.

Inside TruncatedValue I pass box.text().toStdU16String() to ParseDecimal. The std::u16string owns its characters and lives until the end of the full expression, so the view that ParseDecimal receives stays valid throughout the call. This costs one short copy per read, which is irrelevant for a gain box on a save. In return the reinterpret_cast and the lifetime rule disappear together with View, which has no use left once the other reads go through IntValue.

For the flag, the cleanest cure would be an enum parameter on CSonvexDlg::Gain, but that function is public and other code probably calls it with the boolean. Two local functions, Gain1Of and Gain2Of, give the same clarity here without touching its signature. They return the same int32_t reference, so they work for both assignment and reading, and they pass the channel on unchanged. The rule that any non-zero channel is R therefore still applies to p.Channel in the unlinked store.

In the linked branch I also replace the chained assignments with a loop over channels 0 and 1. Both values are computed before the loop, so each channel receives the same g1 and g2 as now. Take Gain1 "-4.9" and Gain2 "6" with Link set: today g1 is -4 and g2 is 6, and both channels get that pair, and the new lines give the same result. With Link clear, the same texts are read as integers, giving -4 and 6 for the selected channel alone, again as before.

Cancel keeps its split by channel. If Gain1 is 5, channel R's box shows "5" and channel L's box shows "5.0", under the present lines and the new ones alike. The fields are integers, so converting one to double for ShowOneDecimal is exact and rounding cannot change the tenth. In the default command, IsIntegerText still runs first, so "3.0" is refused before IntValue is reached, and "13" is still read as 13 and fails the upper bound of 12. The comment there names ParseInt, so it has to be reworded to stay true.

Nothing changes for callers, so existing tests should hold without adjustment. If I were to pin the behaviour down further, I would store "1e1" with Link set and with it clear, expecting 10 in both channels in the first case and 1 in the selected channel in the second. I would also use different values for Gain1 and Gain2, so that a swapped field shows up. For Cancel, checking "5.0" on channel L and "5" on channel R would cover both display forms.

@@ -20,10 +20,21 @@
 
 namespace {
 
-// The view borrows the QString's UTF-16 buffer, so it is valid only while text lives; callers
-// parse from a named local or within the same full expression.
-std::u16string_view View(const QString& text) {
-    return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+// The Gain1 field of a channel. CSonvexDlg::Gain chooses between the two gains by a bare flag;
+// Gain1Of and Gain2Of keep that flag out of the commands below.
+int32_t& Gain1Of(ParameterSet& set, int channel) {
+    return CSonvexDlg::Gain(set, channel, true);
+}
+
+// The Gain2 field of a channel.
+int32_t& Gain2Of(ParameterSet& set, int channel) {
+    return CSonvexDlg::Gain(set, channel, false);
+}
+
+// The box's text read as a decimal and cut to int32: "3.7" gives 3. CPageEdit::FloatValue does
+// not serve here, because it rounds to single precision first.
+int32_t TruncatedValue(const CPageEdit& box) {
+    return NumberText::TruncateToInt32(NumberText::ParseDecimal(box.text().toStdU16String()));
 }
 
 // "Integer" for the default command's check: blanks aside, an optional sign and ASCII digits.
@@ -53,21 +64,21 @@
 
 void CEditCommands::StoreEditor() {
     ParameterSet& p = window_.Settings().Params;
-    const QString gain1 = window_.Modes().Gain1Box().text();
-    const QString gain2 = window_.Modes().Gain2Box().text();
-    // With Link, both channels get the same gains; the text is parsed as a decimal and cut to
-    // int32 by TruncateToInt32.
+    const CPageEdit& gain1 = window_.Modes().Gain1Box();
+    const CPageEdit& gain2 = window_.Modes().Gain2Box();
+    // With Link, both channels get the same gains, read as decimals and truncated.
     if (p.Link) {
-        const int32_t g1 = NumberText::TruncateToInt32(NumberText::ParseDecimal(View(gain1)));
-        const int32_t g2 = NumberText::TruncateToInt32(NumberText::ParseDecimal(View(gain2)));
-        // The true flag selects the Gain1 value and false the Gain2 value; the chained assignment
-        // gives channels 0 and 1 the same value.
-        CSonvexDlg::Gain(p, 0, true) = CSonvexDlg::Gain(p, 1, true) = g1;
-        CSonvexDlg::Gain(p, 0, false) = CSonvexDlg::Gain(p, 1, false) = g2;
+        const int32_t g1 = TruncatedValue(gain1);
+        const int32_t g2 = TruncatedValue(gain2);
+        for (const int channel : {0, 1}) {
+            Gain1Of(p, channel) = g1;
+            Gain2Of(p, channel) = g2;
+        }
     } else {
-        // Without Link, only the channel shown in the main window receives the boxes.
-        CSonvexDlg::Gain(p, p.Channel, true) = NumberText::ParseInt(View(gain1));
-        CSonvexDlg::Gain(p, p.Channel, false) = NumberText::ParseInt(View(gain2));
+        // Without Link, only the channel shown in the main window receives the boxes, read as
+        // integer text.
+        Gain1Of(p, p.Channel) = gain1.IntValue();
+        Gain2Of(p, p.Channel) = gain2.IntValue();
     }
     window_.StorePublicAndPages();
 }
@@ -97,10 +108,9 @@
     CPageEdit& gain1 = window_.Modes().Gain1Box();
     // Index 1 is channel R; every other index takes the one-decimal form.
     if (ChannelField::Index(p.Channel) == 1) {
-        gain1.setText(QString::fromStdString(NumberText::FormatInt(CSonvexDlg::Gain(p, 1, true))));
+        gain1.ShowInt(Gain1Of(p, 1));
     } else {
-        gain1.setText(
-            QString::fromStdString(NumberText::FormatFixed(CSonvexDlg::Gain(p, 0, true), 1)));
+        gain1.ShowOneDecimal(Gain1Of(p, 0));
     }
     // Reloading the pages and the gain box changes the editor, so Cancel is a step that undo can
     // take back.
@@ -133,11 +143,11 @@
     }
     CPageEdit& box = window_.Modes().Gain1Box();
     QString failure;
-    // ParseInt is reached only for text that passed IsIntegerText.
+    // IntValue is reached only for text that passed IsIntegerText.
     if (!IsIntegerText(box.text())) {
         failure = QStringLiteral(u"请输入一个整数。");
     } else {
-        const int32_t value = NumberText::ParseInt(View(box.text()));
+        const int32_t value = box.IntValue();
         // With the bounds -12..12, "12" and "-12" pass and "13" fails.
         if (value < kGainMinimum || value > kGainMaximum) {
             failure = QStringLiteral(u"请输入一个在 %1 和 %2 之间的整数。")
